When the shared test window cannot be made, or the widget atlas does not load, the message a test prints says too little to act on. A missing window and a missing OpenGL context give the same "no OpenGL window", the platform layer's own explanation is dropped, and a fatal alert during the atlas load never reaches the caller as a reason. The failure text should name the step that failed and the display, and include the explanation or alert texts that exist. This matters most on build machines, where the printed reason is often all there is.

The reason kept in g_failure is what a drawing test prints, because the callers pass a string to test_gl_window and stream it into ASSERT_TRUE or FAIL. For the steps after the server is up, that text is thin. A failed PLT_video_init gives "no video driver for " plus the display name, and a failed window gives the fixed text "no OpenGL window". Neither tells anyone what to change on the machine.

The window case is the worse of the two, because one condition tests both g_win and PLT_create_gl_context. If no visual fits, g_win is null. If the window exists but its context is refused, g_win is valid until the branch clears it. These are different faults with different remedies, and both end in the same three words. I split the condition so that each gets its own step name.

The explanation for the first two failures already exists. platform/window.h declares PLT_window_why, which says in words why PLT_video_init or PLT_create_gl_window made no window, and it is empty when neither failed. Its description does not mention contexts, so I do not use it after a failed PLT_create_gl_context. An empty or unrelated sentence there would mislead, so the context failure reports just the step and where it happened.

A small helper, window_failure, builds all three texts, so they read alike. It takes the step and what was said about it, and adds the display from g_server. It also adds the video driver's name when PLT_video_driver has one. That name is empty before the video layer has started, so the parentheses are left out for a failed PLT_video_init. After a successful start, the name shows whether SDL picked the driver one expects for an X server, which is a natural first question when a window fails.

Take display ":99" and suppose PLT_window_why returns "no matching visual" after a failed window on the x11 driver. The present lines give "no OpenGL window". The new lines give "no OpenGL window for :99 (video driver x11): no matching visual". If the window is made but its context is refused, the present text is again "no OpenGL window", while the new one is "no OpenGL context for :99 (video driver x11)". For a failed PLT_video_init with no explanation, the text stays "no video driver for :99".

The atlas load has a different gap. It passes tex_fail_fatal, and tman.h describes that mode as a fatal alert when the pixel read fails. With no capture active, such an alert probably ends the test program, so the line that fills *why is never reached and the caller's ASSERT_TRUE prints nothing. The header nevertheless promises false with *why filled when the load fails. An AlertCapture around the call closes that gap, and its recorded alerts are the explanation to pass on.

I considered a softer fail mode such as tex_fail_silent, but then the load would no longer run as the program runs it, and the alert text would be lost. I also considered AlertCapture with throwing turned off. That would let load_texture continue past a point where the real program has already stopped, possibly with sizes it has just rejected. The default capture throws fatal_alert, so I catch that type alone and let any other exception pass. A throw may leave the texture manager's lock held. UTL_thread.h describes critical sections as recursive, so later calls on the same thread should still get through, and the test has failed by then anyway.

For example, suppose the load raises a fatal alert with first text "Bad size", second text "2049", empty third and fourth texts, file "tman" and line 12. With no outer capture, the present lines do not turn that into a reason at all. The new lines give "a fatal alert stopped load_texture: Bad size 2049 (tman:12)". If load_texture returns 0 without any alert, the text is still "load_texture gave 0". Several alerts are joined with "; " in the order they were raised, and empty texts are skipped so that no stray blanks appear.

One effect deserves care: an alert raised during the load now goes to this inner capture instead of one the test may hold. On success the function returns true as before, and any non-fatal alert from that load is dropped. I expect a successful load of the built-in picture to raise none, but that still has to be checked, as does that AlertCapture puts an outer capture back when it ends. The arguments to load_texture stay as they are, and so does the comparison with t_interface.

A test should pin down the success path first: load_interface_atlas still returns true with a window up and leaves *why untouched. The failure texts need a fault to be provoked. An unusable video driver would exercise the first step, but start_window is tried once per process, so that belongs in a separate child program. The signatures do not change, and callers notice only fuller texts and an atlas failure that now comes back as false.

@@ -1,7 +1,8 @@
 /*
  * Makes one server, window and context at the first request and shares them with later callers.
  * start_window is tried only once, even when it fails, because its first step sets g_server. After
- * a failure g_win stays null, and test_gl_window reports the kept reason at each call. Tests call
+ * a failure g_win stays null, and test_gl_window reports the kept reason at each call: the step that
+ * failed and what is known of the cause. Tests call
  * test_gl_window before reset_test_drawing, which clears the real window.
  */
 #include "support/gl_window.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GenC/hl_globals.h"
 #include "Installer-f/ins_art.h"
@@ -32,6 +35,30 @@
 PLT_window g_win = nullptr;
 std::string g_failure;
 
+// The reason kept for a failed step: the step, the display, the video driver once one is in use,
+// and what was said of the failure, if anything.
+std::string window_failure(const std::string& step, const std::string& said)
+{
+	std::string text = step + " for " + g_server->display();
+	const std::string driver = PLT_video_driver();
+	if (!driver.empty()) text += " (video driver " + driver + ")";
+	if (!said.empty()) text += ": " + said;
+	return text;
+}
+
+// The alerts in the order they were raised: the filled texts of each, then where it came from.
+std::string alert_texts(const std::vector<captured_alert>& alerts)
+{
+	std::string text;
+	for (const captured_alert& a : alerts) {
+		if (!text.empty()) text += "; ";
+		for (const std::string* s : {&a.s1, &a.s2, &a.s3, &a.s4})
+			if (!s->empty()) text += *s + " ";
+		text += "(" + a.file + ":" + std::to_string(a.line) + ")";
+	}
+	return text;
+}
+
 void start_window()
 {
 	g_server = &program_xvfb(&g_failure);
@@ -45,13 +72,18 @@
 	g_display = new ScopedEnv("DISPLAY", g_server->display().c_str());
 	g_driver = new ScopedEnv("SDL_VIDEODRIVER", nullptr);
 	if (PLT_video_init() != 1) {
-		g_failure = "no video driver for " + g_server->display();
+		g_failure = window_failure("no video driver", PLT_window_why());
 		return;
 	}
 	PLT_pixel_format fmt;
 	g_win = PLT_create_gl_window("tests", 0, 0, 1024, 768, 1, 0, &fmt);
-	if (!g_win || !PLT_create_gl_context(g_win)) {
-		g_failure = "no OpenGL window";
+	if (!g_win) {
+		g_failure = window_failure("no OpenGL window", PLT_window_why());
+		return;
+	}
+	if (!PLT_create_gl_context(g_win)) {
+		// PLT_window_why speaks of the video layer and the window, not of the context.
+		g_failure = window_failure("no OpenGL context", "");
 		// A window without a context is of no use, and a null g_win is what test_gl_window takes
 		// for failure.
 		g_win = nullptr;
@@ -125,8 +157,18 @@
 	// reset_drawing_globals.
 	memcpy(scratch_array, t_interface_dat, (size_t)ins_art_interface_dx * ins_art_interface_dy * 4);
 	scratch_dx = ins_art_interface_dx, scratch_dy = ins_art_interface_dy;
-	int got = tman.load_texture(tex_fail_fatal, t_interface, 0x502, tex_load_now, "scratch_array:hardwired textures");
-	if (got == t_interface) return true;
-	if (why) *why = "load_texture gave " + std::to_string(got);
+	// A failed load may raise a fatal alert, which without a capture would end the test program
+	// before the caller could report the reason.
+	AlertCapture heard;
+	std::string outcome;
+	try {
+		int got = tman.load_texture(tex_fail_fatal, t_interface, 0x502, tex_load_now, "scratch_array:hardwired textures");
+		if (got == t_interface) return true;
+		outcome = "load_texture gave " + std::to_string(got);
+	} catch (const fatal_alert&) {
+		outcome = "a fatal alert stopped load_texture";
+	}
+	if (!heard.alerts.empty()) outcome += ": " + alert_texts(heard.alerts);
+	if (why) *why = outcome;
 	return false;
 }
